The busctl and gdbus tests only check that a new file shows up among the changes of the root container. Neither renames or removes anything, so a tool that could not read a deletion, or that saw a renamed document as a different item, would go unnoticed. Both tools should be seen to follow one document that is first renamed and then removed: the rename keeps its identifier and deletes nothing, the removal reports that identifier as deleted, and the listing agrees after each step. Where busctl reports a new file, it should also be checked that nothing is deleted.

The tests for busctl and gdbus both take an anchor, write new.txt and ask EnumerateChanges what happened since. They then look at filenames: busctl's answer has to name new.txt alone, and gdbus's answer has to mention new.txt but not letter.txt. That covers an item that appears. It says nothing about an item that changes its name or goes away, although a program that mirrors a folder depends on those two cases just as much.

The gap matters in this fixture in particular, because it runs programs that nobody wrote for this service. Deleted items travel differently from updated ones. An updated item is a dictionary of variants, while a deleted one is only its identifier in a list of texts. A mistake in that list would probably be noticed first by a client that decodes by signature, and no check here looks at it.

I know from the program that ItemRecord promises an identifier that belongs to the thing wherever it is moved. A rename inside the root should therefore arrive as an update with the same identifier, and the removal should name that identifier. That contract gives me expectations that do not depend on a particular number for the document.

So I add one test for each tool, and both follow the same course. The test learns the identifier of letter.txt, takes an anchor, renames the file to card.txt and asks for changes. It then takes a fresh anchor, removes card.txt and asks again. The fresh anchor keeps the two steps apart, so the second answer has to consist of the deletion and cannot borrow anything from the rename.

I get the identifier from BusClient through idOf, with the absolute path from home.at. I could read it out of the tool's own listing instead, but the comparison would then stay within one tool's view. With BusClient, the text that busctl or gdbus prints has to match what an independent client was told. An ASSERT_NE guards against an empty identifier, which would make the later comparisons useless.

For busctl, the present test builds the EnumerateChanges arguments in place: it starts a vector called since, appends the size of the anchor and then appends each byte. The new test needs that twice more. I move it into busctlChanges, with busctlAnchor beside it for the GetCurrentSyncAnchor call and busctlNames for the listing. The arguments stay what they are today. An anchor of [7, 9] still becomes "2", "7", "9" after the container.

The filename reader has the same problem on a smaller scale. namesOf takes "data" out of the "filename" variant, and I now need the same for "itemIdentifier". I turn its body into textsOf, which takes the key, and keep namesOf as a call to it with "filename". Items on the bus use the property names as keys, and "filename" already follows that rule, so "itemIdentifier" should be the right key as well.

Reading the deletions from busctl needs some care. The existing check fixes the updated items at index 0 of the reply, but nothing in this test fixes the index of the deleted ones. Index 1 is likely, yet I prefer not to rest on it. deletedIn goes through the values of the answer and collects those entries of arrays that are strings. Updated items are objects and the bytes of an anchor are numbers, so neither can be mistaken for an identifier.

Take a document whose identifier is did=5. After the removal, busctl's data would hold an empty array for the updated items and an array ["did=5"] for the deleted ones. The present check, namesOf on index 0, would give an empty list and could not tell a reported deletion from an answer in which nothing happened. With deletedIn the result is a vector holding "did=5", and the test compares it with the identifier from BusClient. If the service forgot the deletion, the vector would be empty and the test would fail.

For the rename of the same document, index 0 holds one object whose filename is card.txt and whose itemIdentifier is did=5, and deletedIn gives an empty vector. A service that treated the rename as a removal plus a new item would fail here in two ways: the identifier would differ, and the old one would appear among the deletions. The existing busctl test gets the same check for new.txt, since writing a file must not delete anything.

The gdbus side works on printed text, as it does today. Its anchor is cut out of "([byte 0x62, …],)" with substr and rfind, and I move that into gdbusAnchor together with the explanation. A list with the single text did=5 is printed as ['did=5'], whereas the same identifier inside an item is printed as <'did=5'>. The bracketed form therefore separates a deletion from an update without a parser for the whole reply. After the removal I also expect no 'filename' at all, which means that no updated item is left.

After each step the tests list the root again. The changes and the listing are two accounts of the same folder, and a client that starts over has to reach the same state as one that follows along. For busctl the names have to be exactly card.txt and folder after the rename, and folder alone after the removal. For gdbus the checks look for the presence and absence of the same names in the text.

I considered using gdbus monitor to see the signals of these changes as well. The comment in the busctl test says that signals come to the one that watches and to those that are shown everything. An ordinary gdbus subscription is probably neither, so such a test would wait for something that never comes. I also leave out moving the document into folder, because how the root reports an item that leaves for another container is a separate question that should first be checked in the provider.

One assumption remains: EnumerateChanges has to have caught up with a rename or removal made just before the call. The gdbus test already relies on this for a file written immediately before it asks, so the new tests need no delay of their own. Both are skipped where their tool is missing, with the same condition and message as their neighbours. I also include the headers for std::string and std::vector directly, since the helpers lean on both, and add IsEmpty to the matchers.

@@ -3,11 +3,14 @@
  * letter.txt and an empty folder: a Python script using Gio, systemd's busctl and GLib's gdbus.
  * Each test is skipped where its tool is missing. The helpers run a command, expect it to exit
  * with 0 and hand back its standard output. The busctl output is parsed as JSON and its reply
- * values taken from "data".
+ * values taken from "data"; that of gdbus is searched as text. Both tools also follow a document
+ * that is renamed and then removed, by the identifier that BusClient is told for it.
  */
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/bus/BusClient.h"
 #include "host/bus/ServiceFixture.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
@@ -61,6 +65,34 @@
     const json answer = json::parse(outputOf(std::move(command)), nullptr, false);
     return answer.is_object() ? answer.at("data") : json();
   }
+  /// The names that busctl lists in the root.
+  static std::vector<std::string> busctlNames() {
+    // The signature "say" takes the container and a byte array; "0" gives that array no bytes.
+    return namesOf(busctl({"ListItems", "say", top, "0"}).at(0));
+  }
+  /// The root's anchor of now, as an array of numbers.
+  static json busctlAnchor() { return busctl({"GetCurrentSyncAnchor", "s", top}).at(0); }
+  /// The values of the answer to what changed in the root since the anchor.
+  static json busctlChanges(const json& anchor) {
+    // busctl takes a byte array as its count followed by each byte. An anchor [7, 9], for example,
+    // becomes "2", "7", "9".
+    std::vector<std::string> arguments = {"EnumerateChanges", "say", top,
+                                          std::to_string(anchor.size())};
+    for (const json& byte : anchor)
+      arguments.push_back(std::to_string(byte.get<int>()));
+    return busctl(std::move(arguments));
+  }
+  /// The identifiers that such an answer calls deleted.
+  static std::vector<std::string> deletedIn(const json& changes) {
+    std::vector<std::string> identifiers;
+    // They are the only plain texts in a list: updated items are objects, and bytes are numbers.
+    for (const json& value : changes) {
+      if (!value.is_array()) continue;
+      for (const json& entry : value)
+        if (entry.is_string()) identifiers.push_back(entry);
+    }
+    return identifiers;
+  }
   static std::string gdbus(const std::string& method, std::vector<std::string> arguments) {
     std::vector<std::string> command = {
         "gdbus",         "call",           "--session",
@@ -69,14 +101,21 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return outputOf(std::move(command));
   }
-  static std::vector<std::string> namesOf(const json& items) {
-    std::vector<std::string> names;
-    // busctl prints each variant as an object with "type" and "data", so the filename text is at
-    // "data".
+  /// The root's anchor of now, in the form that gdbus takes as an argument.
+  static std::string gdbusAnchor() {
+    const std::string printed = gdbus("GetCurrentSyncAnchor", {top});
+    // For printed "([byte 0x62, …],)", the text from index 1 through the last ']' is "[byte 0x62,
+    // …]", which gdbus accepts back as an argument.
+    return printed.substr(1, printed.rfind(']'));
+  }
+  static std::vector<std::string> textsOf(const json& items, const char* key) {
+    std::vector<std::string> texts;
+    // busctl prints each variant as an object with "type" and "data", so the text is at "data".
     for (const json& item : items)
-      names.push_back(item.at("filename").at("data"));
-    return names;
-  }
+      texts.push_back(item.at(key).at("data"));
+    return texts;
+  }
+  static std::vector<std::string> namesOf(const json& items) { return textsOf(items, "filename"); }
 };
 
 TEST_F(Clients, InPythonListFollowReadAndImport) {
@@ -103,16 +142,8 @@
 
 TEST_F(Clients, OfSystemdListAndAskForChangesAndSeeSignals) {
   if (!succeeds("command -v busctl")) GTEST_SKIP() << "there is no busctl";
-  // The signature "say" takes the container and a byte array; "0" gives that array no bytes.
-  EXPECT_THAT(namesOf(busctl({"ListItems", "say", top, "0"}).at(0)),
-              UnorderedElementsAre("letter.txt", "folder"));
-  std::vector<std::string> since = {"EnumerateChanges", "say", top};
-  const json anchor = busctl({"GetCurrentSyncAnchor", "s", top}).at(0);
-  // busctl takes a byte array as its count followed by each byte. An anchor [7, 9], for example,
-  // becomes "2", "7", "9".
-  since.push_back(std::to_string(anchor.size()));
-  for (const json& byte : anchor)
-    since.push_back(std::to_string(byte.get<int>()));
+  EXPECT_THAT(busctlNames(), UnorderedElementsAre("letter.txt", "folder"));
+  const json anchor = busctlAnchor();
   // A watch is one of its connection, and that of a call ends with it. Signals come to the one that
   // watches, and to those that are shown everything.
   busctl({"Watch", "s", top});
@@ -133,17 +164,37 @@
   EXPECT_EQ(message.at("payload").at("data").at(0), top);
   EXPECT_EQ(message.at("interface"), bus::providerInterface);
   // Only the file written after the anchor was taken is reported as changed.
-  EXPECT_THAT(namesOf(busctl(since).at(0)), UnorderedElementsAre("new.txt"));
+  const json changes = busctlChanges(anchor);
+  EXPECT_THAT(namesOf(changes.at(0)), UnorderedElementsAre("new.txt"));
+  EXPECT_THAT(deletedIn(changes), IsEmpty());
+}
+
+TEST_F(Clients, OfSystemdFollowADocumentThatIsRenamedAndRemoved) {
+  if (!succeeds("command -v busctl")) GTEST_SKIP() << "there is no busctl";
+  // Another client is told the identifier, and busctl has to show the same one.
+  const std::string letter = BusClient().idOf(home.at("letter.txt"));
+  ASSERT_NE(letter, "");
+  json anchor = busctlAnchor();
+  home.rename("letter.txt", "card.txt");
+  json changes = busctlChanges(anchor);
+  // It is still the same item, so it is updated and not deleted.
+  EXPECT_THAT(namesOf(changes.at(0)), UnorderedElementsAre("card.txt"));
+  EXPECT_THAT(textsOf(changes.at(0), "itemIdentifier"), UnorderedElementsAre(letter));
+  EXPECT_THAT(deletedIn(changes), IsEmpty());
+  EXPECT_THAT(busctlNames(), UnorderedElementsAre("card.txt", "folder"));
+  // The rename lies before this anchor, so the next answer holds the removal alone.
+  anchor = busctlAnchor();
+  home.remove("card.txt");
+  changes = busctlChanges(anchor);
+  EXPECT_THAT(namesOf(changes.at(0)), IsEmpty());
+  EXPECT_THAT(deletedIn(changes), UnorderedElementsAre(letter));
+  EXPECT_THAT(busctlNames(), UnorderedElementsAre("folder"));
 }
 
 TEST_F(Clients, OfGLibListAndAskForChangesAndAreToldTheMethods) {
   if (!succeeds("command -v gdbus")) GTEST_SKIP() << "there is no gdbus";
   EXPECT_THAT(gdbus("ListItems", {top, "[]"}), HasSubstr("'filename': <'letter.txt'>"));
-  // "([byte 0x62, …],)"
-  const std::string printed = gdbus("GetCurrentSyncAnchor", {top});
-  // For printed "([byte 0x62, …],)", the text from index 1 through the last ']' is "[byte 0x62,
-  // …]", which gdbus accepts back as an argument.
-  const std::string anchor = printed.substr(1, printed.rfind(']'));
+  const std::string anchor = gdbusAnchor();
   EXPECT_EQ(gdbus("Watch", {top}), "()\n");
   home.writeFile("new.txt", "new");
   const std::string changes = gdbus("EnumerateChanges", {top, anchor});
@@ -161,5 +212,32 @@
     EXPECT_THAT(description, HasSubstr(part));
 }
 
+TEST_F(Clients, OfGLibFollowADocumentThatIsRenamedAndRemoved) {
+  if (!succeeds("command -v gdbus")) GTEST_SKIP() << "there is no gdbus";
+  const std::string letter = BusClient().idOf(home.at("letter.txt"));
+  ASSERT_NE(letter, "");
+  // A list of one text is printed as "['did=5']", and the same text in an item as "<'did=5'>".
+  const std::string deleted = "['" + letter + "']";
+  std::string anchor = gdbusAnchor();
+  home.rename("letter.txt", "card.txt");
+  std::string changes = gdbus("EnumerateChanges", {top, anchor});
+  EXPECT_THAT(changes, HasSubstr("'filename': <'card.txt'>"));
+  EXPECT_THAT(changes, HasSubstr("'itemIdentifier': <'" + letter + "'>"));
+  EXPECT_THAT(changes, Not(HasSubstr(deleted)));
+  std::string listed = gdbus("ListItems", {top, "[]"});
+  EXPECT_THAT(listed, HasSubstr("'filename': <'card.txt'>"));
+  EXPECT_THAT(listed, Not(HasSubstr("letter.txt")));
+  // The rename lies before this anchor, so the next answer holds the removal alone.
+  anchor = gdbusAnchor();
+  home.remove("card.txt");
+  changes = gdbus("EnumerateChanges", {top, anchor});
+  EXPECT_THAT(changes, HasSubstr(deleted));
+  // Without a filename there is no updated item.
+  EXPECT_THAT(changes, Not(HasSubstr("'filename'")));
+  listed = gdbus("ListItems", {top, "[]"});
+  EXPECT_THAT(listed, HasSubstr("'filename': <'folder'>"));
+  EXPECT_THAT(listed, Not(HasSubstr("card.txt")));
+}
+
 }  // namespace
 }  // namespace mirabel::testing
